While a stoppable run is working, the progress window shows only a bar and the button 中止. The user has to decide whether to wait or stop, but nothing says how long the rest will take.

Show a rough estimate of the remaining time, in Japanese, beside the button. It should appear once a run has gone on long enough for a guess to mean something, stay calm rather than flicker, and disappear when the user asks to stop. The plain window without the button should look as it does now, and each run should start its estimate afresh.

When ShowNow is called with cancel, the window grows from 49 to 85 pixels in height, becomes application modal and shows ButtonCancel. After that, SetPosition sets the bar's value and repaints at most once per 40 ms. The bar shows which fraction is done, but the window never relates that fraction to time. A user who sees a quarter of the bar filled has to work out whether the rest means half a minute or half an hour, although that is what decides whether to press 中止.

The window already has nearly everything an estimate needs. The bar knows its minimum, maximum and value, and SetPosition is called as the work advances; the run passes done * Steps converted to an int. The missing piece is the moment the run started. SincePainted cannot supply it, because PaintOnScreen restarts that timer after every paint, so it only measures the gap since the last one. A second QElapsedTimer is needed, started once in ShowNow.

TFormProgress is declared in its header, and I want to leave that interface alone, since nothing about using the window changes. I therefore put the timer where it is used: in a small QLabel subclass in the anonymous namespace, which owns both the text and the clock. The form creates it as a child, so Qt deletes it along with the form. A helper finds it by object name with findChild<QLabel*> and casts it down. The static_cast is sound because the constructor gives that name only to an object of this class. A static timer in the file would be shorter, but every instance of the window would share it.

Putting the estimate in the window title would avoid a new widget, but it would replace the title the window has now, and the number would sit far from the button it helps with. The space beside the button is free. ButtonCancel starts at x 153 and is 75 wide, so it ends at 228, while the bar starts at 24 and is 337 wide, so it ends at 361. Text at x 236 with a width of 125 also ends at 361. With right alignment it lines up with the end of the bar, and it shares the button's y of 44 and height of 25.

The calculation is plain extrapolation: elapsed time multiplied by the remaining steps and divided by the finished steps. It assumes that the steps take about equally long, which is probably true of repeated computations for confidence intervals, and the word 約 tells the reader that the figure is approximate. I measure done and total from the bar's minimum instead of assuming a range of 0 to 100, because ProgressBar() lets a caller choose another range. Using 64-bit integers keeps the product of milliseconds and steps from overflowing on long runs.

An estimate made in the first instants swings widely, so nothing appears until 2000 ms have passed. It also stays empty while no step is finished, which avoids a division by zero, and once the bar is at its maximum, when nothing remains to be predicted. A bar whose range is empty falls under the same condition, because total is then zero.

A value that changes on every repaint would be distracting, so I round up to multiples of five seconds, and from one minute upwards to whole minutes. Take a bar from 0 to 100 that stands at 25 after 10000 ms. Today the user sees a quarter-filled bar and the button. With the estimate, 10000 * 75 / 25 gives 30000 ms and the text reads 残り 約 30 秒. If the bar stands at 10 after the same time, the result is 90000 ms, which becomes 残り 約 2 分.

Rounding up needs care at both ends. Near the end of a run with many steps, integer division can give zero milliseconds, and the text would then claim 0 seconds while work is still going on. Raising the result to at least one millisecond makes the smallest text 5 seconds. At the upper end, 55001 to 60000 ms rounds to 60 seconds and is shown as 1 minute, so a falling estimate passes from 2 minutes to 1 minute to 55 seconds without a jump back.

The estimate is refreshed inside the existing 40 ms check, just before PaintOnScreen. The text therefore changes only when the window is about to be painted, and callers that report positions very often do no extra arithmetic in between. I leave the painting rule and the choice of processed events untouched, because neither has anything to do with the remaining time.

Stopping deserves its own handling. Once 中止 is pressed, the time to the natural end of the run is no longer what the user is waiting for, and a leftover figure next to a disabled button would suggest that the request was ignored. ButtonCancelClick therefore clears the text. SetPosition refreshes it only while Cancellable is true and Cancelled is false, so later positions do not bring it back. Since the button, Escape and a close request all go through ButtonCancelClick, one place covers all three.

Showing and hiding follow the button. ShowNow clears the old text, restarts the clock and makes the estimate visible only with cancel; hideEvent hides it together with the button. Loading a file calls ShowNow without an argument, so that window keeps its size and its look. A second run does not inherit the elapsed time of the first. The comment at the top says that a cancel only sets a flag and that hiding removes the button, so it has to mention the estimate in both respects.

A test should pin down that no text is present directly after ShowNow(true), and that a position set after more than two seconds with the bar partly filled produces one. It should also check that ButtonCancelClick empties the text, that a later SetPosition leaves it empty, and that ShowNow() without cancel keeps the estimate hidden. Exact seconds depend on the clock, so such a test should check the presence of the text or its wording rather than a particular number.

@@ -2,15 +2,17 @@
  * Drives a small progress dialog for long work that runs on the main thread. The caller calls
  * ShowNow once, then SetPosition as the work advances, and polls CancelRequested when it passed
  * cancel. Since the caller keeps the event loop busy, PaintOnScreen repaints and pumps events
- * itself, and SetPosition does this at most once per 40 ms. The button, Escape and a close request
- * all lead to ButtonCancelClick, which only sets a flag. Hiding the window puts it back to the
- * plain, non-modal state without the button.
+ * itself, and SetPosition does this at most once per 40 ms. With cancel, the window also estimates
+ * the time left from the time passed and the position of the bar. The button, Escape and a close
+ * request all lead to ButtonCancelClick, which only sets a flag and takes the estimate away. Hiding
+ * the window puts it back to the plain, non-modal state without the button and the estimate.
  */
 #include "ui/Progress.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -19,6 +21,49 @@
 namespace {
 
 constexpr int Width = 381, Height = 49, CancelHeight = 85;
+// What the first moments of a run foretell is too rough to show.
+constexpr qint64 EstimateAfterMs = 2000;
+
+// The time a run still needs, right of the button and flush with the end of the bar.
+class TimeLeftLabel : public QLabel {
+public:
+    explicit TimeLeftLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("TimeLeft"));
+        setGeometry(236, 44, 125, 25);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        hide();
+    }
+
+    void Begin() {
+        clear();
+        Running.start();
+    }
+
+    // Assumes that the steps left take as long as those done so far.
+    void Estimate(qint64 done, qint64 total) {
+        const qint64 elapsed = Running.elapsed();
+        if (elapsed < EstimateAfterMs || done <= 0 || done >= total) {
+            clear();
+            return;
+        }
+        const qint64 left = qMax<qint64>(1, elapsed * (total - done) / done);
+        // Rounded up to five seconds, or to whole minutes, so that the text does not flicker.
+        const qint64 seconds = (left + 4999) / 5000 * 5;
+        if (seconds < 60) {
+            setText(QStringLiteral("残り 約 %1 秒").arg(seconds));
+        } else {
+            setText(QStringLiteral("残り 約 %1 分").arg((seconds + 59) / 60));
+        }
+    }
+
+private:
+    QElapsedTimer Running;
+};
+
+// The constructor of the form gives this name to a TimeLeftLabel only.
+TimeLeftLabel* TimeLeftOf(const QWidget* form) {
+    return static_cast<TimeLeftLabel*>(form->findChild<QLabel*>(QStringLiteral("TimeLeft")));
+}
 
 } // namespace
 
@@ -39,6 +84,8 @@
     // once ShowNow makes it 85 high; it is centred at x = (381 - 75) / 2 = 153.
     ButtonCancel->setGeometry((Width - 75) / 2, 44, 75, 25);
     ButtonCancel->hide();
+    // Owned by the form and hidden until a run that can be stopped.
+    new TimeLeftLabel(this);
     connect(ButtonCancel, &QPushButton::clicked, this, &TFormProgress::ButtonCancelClick);
 }
 
@@ -48,6 +95,9 @@
     Cancelled = false;
     ButtonCancel->setVisible(cancel);
     ButtonCancel->setEnabled(true);
+    TimeLeftLabel* timeLeft = TimeLeftOf(this);
+    timeLeft->Begin();
+    timeLeft->setVisible(cancel);
     setFixedSize(Width, cancel ? CancelHeight : Height);
     setWindowModality(cancel ? Qt::ApplicationModal : Qt::NonModal);
     if (QWidget* owner = parentWidget()) {
@@ -63,12 +113,20 @@
 void TFormProgress::SetPosition(int position) {
     Bar->setValue(position);
     // A few times a second is enough for the eye.
-    if (!SincePainted.isValid() || SincePainted.elapsed() >= 40) PaintOnScreen();
+    if (!SincePainted.isValid() || SincePainted.elapsed() >= 40) {
+        if (Cancellable && !Cancelled) {
+            const int first = Bar->minimum();
+            TimeLeftOf(this)->Estimate(Bar->value() - first, Bar->maximum() - first);
+        }
+        PaintOnScreen();
+    }
 }
 
 void TFormProgress::ButtonCancelClick() {
     Cancelled = true;
     ButtonCancel->setEnabled(false);
+    // The time to the regular end no longer matters.
+    TimeLeftOf(this)->clear();
 }
 
 void TFormProgress::closeEvent(QCloseEvent* event) {
@@ -84,7 +142,8 @@
 
 void TFormProgress::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
-    // Loading shows the window without the button and without modality.
+    // Loading shows the window without the button, the time left and modality.
+    TimeLeftOf(this)->hide();
     setWindowModality(Qt::NonModal);
     ButtonCancel->hide();
     Cancellable = false;
